The plain evaluation of a model is the reference for the engine's vector routines, so it should read as directly as the recursion it stands for. Today one column routine serves points inside and outside the polar cap through a pointer that may be null. It tests that pointer again for B, B' and B'', and it spells out the cap's product with tau three times. The polar quantities are also computed for points that never use them. State each of the two treatments of tau once, and compute the polar quantities only within the cap. Every result must keep its bits.

The present `plainColumn` takes `const PolarPoint<double>* polar`, and that pointer carries two meanings. A null pointer says that the point lies outside the polar cap, and a non-null one supplies the pair for tau. The function first uses it to choose `tau` and `tauLow`, and then tests it again inside the loop for `tb`, for `td` and, with the tensor, for `te`. The three products repeat one formula with a different operand each time. A slip in `td` or `te` would leave B right and spoil only the derivatives.

That matters more here than it would in an ordinary routine. The tests call `evaluateModelPlain` as the reference, with and without the tensor, so a reader has to be able to check it against the recursion by eye. With the conditionals in between, `b`, `d` and `e` are each built from a temporary whose meaning depends on where the point is. I want each recursion line to show its own terms, and the treatment of tau to be stated in one place for each case.

The second awkwardness is in `plainPoint`. It calls `polarPoint` for every position, although only the branches taken when `inCap` is true read the result. A point at 45 degrees of latitude has `p.pzz` near 0.5, far above `POLAR_CAP_U2`, which is 0.0625, yet its polar quantities are still computed and then ignored. The choice between the cap and the plain case is also made again for every order, although it is a property of the point and cannot change while the orders are summed.

I make the treatment of tau a type. `PlainTau` holds one double, and its `times` is one product. `CapTau` holds the pair, and its `times` adds the product with the low half to the product with the high half. `plainColumn` becomes a template on that type as well as on `TENSOR`, so the recursion calls `tau.times(b1)`, `tau.times(d1)` and `tau.times(e1)`, and the temporaries disappear. The type also says which case a call belongs to, which a null argument does not.

The shorter alternative is to drop the distinction and always compute `tau * b1 + tauLow * b1`, with `tauLow` zero outside the cap. It looks harmless, but it can change bits. With tau equal to -0.5 and a function value of +0, the plain product is -0, whereas adding the zero low half's product gives +0. If the function value is infinite, zero times infinity makes a NaN out of an infinite product. A reference that has to match bit for bit should not perform an operation that the plain case lacks, so I keep two separate forms.

Within the cap, the operations stay exactly as they are. Take a high half of 0.75, a low half of 2^-60 and a function value of 2. The present expression forms 1.5 and 2^-59 and adds them, which rounds to 1.5. `CapTau::times` forms the same two products in the same order and also returns 1.5. Outside the cap, `PlainTau::times` with 0.75 and 2 gives 1.5 from a single multiplication, as the present null branch does. The surrounding expressions for `b`, `d` and `e` keep their grouping, because regrouping them could change the rounding.

In `plainPoint` I decide the case once, before the orders are summed. Within the cap, the polar quantities are computed and the orders run from `limits.order` down to 0. Orders below `POLAR_PAIR_ORDERS` still go to `pairColumn`, and the others go to `plainColumn` with a `CapTau`. Outside the cap, a second loop over the same orders calls `plainColumn` with a `PlainTau`. Two short loops repeat the `addColumn` call, but I prefer that to passing the column choice through a callable for the sake of one line.

The comparison needs care at its edges. It is strict, so a point whose `p.pzz` is exactly 0.0625 counts as outside the cap both before and after. At the origin, `p.pzz` is zero divided by zero and therefore a NaN, so the comparison is false and the point takes the plain columns, as it does today through `!inCap`. Writing the test the other way round, as `p.pzz >= POLAR_CAP_U2` for the plain case, would send the origin into the cap. I keep the direction and note the NaN case beside the `else`.

On the pole itself, `p.pzz` is 0, so the cap branch runs. Order 2 is recursed in pairs and order 3 is the first to use `CapTau`, the same split as today. I name the pair's type directly in the file, so it includes `models/double_double.h` itself. I also force the two small `times` members inline, because they sit in the innermost loop and return a double, and the engine's headers already do the same for their arithmetic helpers.

The signature of `evaluateModelPlain` does not change, so its callers compile as before. A useful test compares bits rather than values within a tolerance, with and without the tensor. It should cover points on both poles, just inside and just outside the cap, near the equator with negative z, and at the origin, with the largest order both below and above 3. Existing comparisons with the vector routines probably cover much of this, but I still have to check that they include the edge of the cap.

@@ -10,6 +10,7 @@
 #include "kernels/scalar_lane.h"
 #include "kernels/central_tensor.h"
 #include "machine/default_nan.h"
+#include "models/double_double.h"
 #include "models/model_column.h"
 #include "models/model_layout.h"
 #include "models/model_limits.h"
@@ -22,15 +23,26 @@
 
 namespace {
 
-/* The sums of column m, degrees m..N, for one point; within the polar
-   cap (polar non-null) with tau's low half. */
-template <bool TENSOR>
-ColumnSums<double> plainColumn(const ModelData& md, const ModelPoint<double>& p, const PolarPoint<double>* polar,
-                               const int N, const int m) {
+/* tau as a column outside the polar cap takes it: a double, one product. */
+struct PlainTau {
+    double tau;
+    inline __attribute__((always_inline)) double times(const double v) const { return tau * v; }
+};
+
+/* tau as a column within the cap takes it: a pair of doubles
+   (polar_point.h), the products of its two halves added. */
+struct CapTau {
+    Pair2<double> tau;
+    inline __attribute__((always_inline)) double times(const double v) const { return tau.hi * v + tau.lo * v; }
+};
+
+/* The sums of column m, degrees m..N, for one point; Tau is PlainTau
+   outside the polar cap, CapTau within it. */
+template <bool TENSOR, class Tau>
+ColumnSums<double> plainColumn(const ModelData& md, const ModelPoint<double>& p, const Tau& tau, const int N,
+                               const int m) {
     const int L = md.maxDegree;
     const DegreeFactors& f = *md.factors;
-    const double tau = polar != nullptr ? polar->tau.hi : p.tau;
-    const double tauLow = polar != nullptr ? polar->tau.lo : 0.0;
     /* B, B', B'' of the two degrees before; +0 below the column. */
     double b1 = 0.0, b2 = 0.0, d1 = 0.0, d2 = 0.0, e1 = 0.0, e2 = 0.0;
     BlockSums<ScalarLane, TENSOR> sums;
@@ -43,15 +55,9 @@
             d = 0.0;
         } else {
             const double an = f.a[i], bn = f.b[i];
-            /* tau B(n-1), with tau's low half in the cap. */
-            const double tb = polar != nullptr ? tau * b1 + tauLow * b1 : tau * b1;
-            const double td = polar != nullptr ? tau * d1 + tauLow * d1 : tau * d1;
-            b = an * tb - bn * (p.sigma * b2);
-            d = an * (p.rho * b1 + td) - bn * (p.sigma * d2);
-            if (TENSOR) {
-                const double te = polar != nullptr ? tau * e1 + tauLow * e1 : tau * e1;
-                e = an * (p.rhoTwice * d1 + te) - bn * (p.sigma * e2);
-            }
+            b = an * tau.times(b1) - bn * (p.sigma * b2);
+            d = an * (p.rho * b1 + tau.times(d1)) - bn * (p.sigma * d2);
+            if (TENSOR) e = an * (p.rhoTwice * d1 + tau.times(e1)) - bn * (p.sigma * e2);
         }
         sums.add(n, N, static_cast<double>(n + 1), b, d, e, md.C[i], md.S[i]);
         b2 = b1, b1 = b, d2 = d1, d1 = d, e2 = e1, e1 = e;
@@ -64,16 +70,22 @@
 void plainPoint(const ModelData& md, const double position[3], int N, int M, double* U, double a[3], double T[9]) {
     const ModelLimits limits = modelLimits(md.maxDegree, N, M);
     const ModelPoint<double> p = modelPoint<ScalarLane>(position[0], position[1], position[2], md.radius, md.gm);
-    const bool inCap = p.pzz < POLAR_CAP_U2;
-    const PolarPoint<double> polar = polarPoint<ScalarLane>(position[0], position[1], position[2], p);
     HornerSums<double> h;
     clearHorner<ScalarLane>(h);
-    for (int m = limits.order; m >= 0; m--) {
-        const ColumnSums<double> c =
-            !inCap                  ? plainColumn<TENSOR>(md, p, nullptr, limits.degree, m)
-            : m < POLAR_PAIR_ORDERS ? pairColumn<ScalarLane, TENSOR>(md, p, polar, limits.degree, m)
-                                    : plainColumn<TENSOR>(md, p, &polar, limits.degree, m);
-        addColumn<ScalarLane, TENSOR>(h, p, m, c);
+    if (p.pzz < POLAR_CAP_U2) {
+        const PolarPoint<double> polar = polarPoint<ScalarLane>(position[0], position[1], position[2], p);
+        const CapTau tau{polar.tau};
+        for (int m = limits.order; m >= 0; m--) {
+            const ColumnSums<double> c = m < POLAR_PAIR_ORDERS
+                                             ? pairColumn<ScalarLane, TENSOR>(md, p, polar, limits.degree, m)
+                                             : plainColumn<TENSOR>(md, p, tau, limits.degree, m);
+            addColumn<ScalarLane, TENSOR>(h, p, m, c);
+        }
+    } else {
+        /* Outside the cap, and at the origin, where p.pzz is a NaN. */
+        const PlainTau tau{p.tau};
+        for (int m = limits.order; m >= 0; m--)
+            addColumn<ScalarLane, TENSOR>(h, p, m, plainColumn<TENSOR>(md, p, tau, limits.degree, m));
     }
     storeModelResults<ScalarLane>(h, p, md.gmOverRadius, U, a, T);
 }
